Time stamps and due times should stay consistent however a run is interrupted. Today, starting logging while a run is already in progress sends the stamps back to the earlier offset. Clearing the log during a run empties its unit headers but leaves the stopwatch going, so every due time since the start falls due again. Stamps carried over from an earlier run can also miss the exact hundredth, such as 0.30000000000000004 for 0.3. A restart should carry on from the last stamp, a mid-run clear should begin afresh at zero with its units kept, and stamps continuing from whole hundredths should stay on them.

All three faults concern the run's timeline, which consists of the stopwatch start in `runStart_`, the row count in `Log.RunStartCount`, the skipped due times and the `Log.ElapsedOffset` added to each stamp. These values only make sense together. The present code changes some of them in places where the others must change too, and it adds the offset in a way that loses exactness.

The first fault is in `SetLogging`. With `run` true it sets the headers, `RunStartCount`, `runStart_`, `skipped_` and `gapPending_`, but it never touches `ElapsedOffset`; only the stop branch and `EndRun` set that to the last stamp. If a run is in progress with offset 0 and a last stamp of 10.00, a second `SetLogging(true, ...)` restarts the stopwatch and leaves the offset at 0. A reading 1000 ms later is stamped 1.00, below a row stamped 10.00.

Starting over while running really ends one run and begins another, so it should do what a stop does before it does what a start does. I therefore carry the stamps on when `run` is false or when `LoggingRunning` is still true, and I test this before `LoggingRunning` is overwritten. In the example the offset becomes 10.00 and the reading 1000 ms later is stamped 11.00. The start after a normal stop does not enter that branch, because `LoggingRunning` is already false.

I considered setting the offset from `LastElapsed` on every start, which would need no condition. That would overwrite an `ElapsedOffset` that somebody set on the store before the start, and the two fields are public and separate in `LogStore`. Restricting the assignment to a run in progress leaves that case as it is. For the same reason I do not route `SetLogging(false, ...)` through `EndRun`: the latter returns early when nothing is running, while the former sets the offset regardless, and I have no reason to change that difference.

The second fault is in `ClearLog`, which only calls `Log.clear()`. According to the store's header, this empties the rows and the unit headers and sets the run counters back to 0. The stopwatch belongs to `LogRun` and keeps going. `dueCount()` is the rows since `RunStartCount` plus `skipped_`, so with nothing skipped it falls to 0 while the elapsed time stays where it was. At 60000 ms into a run with an interval of 1000 ms, the due times 0, 1000 and so on up to 60000 are all open again. That makes 61 readings to catch up on, all taken around the 60 s mark, in a log whose data columns have lost their units.

The clear key is probably ignored during a run, so this most likely needs a direct call to `ClearLog`. The method is public, though, and nothing in it says it must not be called then. Refusing the call would be the other option, but a caller that asks for an empty log should get one. Stopping the run would be a surprise of another kind, because `LoggingRunning` would change behind the caller's back.

So when a run is in progress, I read both unit headers, clear the store, and call `SetLogging(true, ...)` with those units. This reuses the code that already knows what a start consists of, and a field later added to that start is covered as well. The order matters: the units have to be copied before the clear. The restart then copies `LastElapsed` into `ElapsedOffset`, and after the clear `LastElapsed` is 0. The first reading is due at once and is stamped near 0.00, and the following ones keep the interval from there. When no run is in progress, `ClearLog` does what it does today.

The third fault is arithmetic. `AppendReading` divides the truncated hundredths by 100 and then adds `ElapsedOffset`, which is itself a rounded double. With an offset of 0.1 and a run time of 200 ms, it computes 0.2 + 0.1, which is 0.30000000000000004 rather than 0.3. That value goes into the row and into `LastElapsed`, and the next stop makes it the new offset, so the error is carried into later runs and can grow. How much of it shows in the table depends on the store's number text, but the stored number is wrong either way.

Counting in hundredths avoids this. Whole numbers of this size add exactly in a double, so a single division at the end gives the double nearest to the intended stamp. For the example, the offset becomes 10 hundredths, the run contributes 20, and 30 / 100 is 0.3. With an offset of 0 and 12347 ms, both forms compute 1234 / 100, so the stamps of a first run do not change. The truncation of milliseconds stays where it is, in the integer division.

An offset need not be a whole number of hundredths, since a log that came from elsewhere may hold a finer last stamp such as 1.2345. Rounding that would move the time at which the log continues. I check whether the rounded hundredths divided by 100 give back exactly the same offset, and if they do not, I keep the present sum. An offset that already carries an error from an earlier log also takes that path, so it is no worse than today but is not repaired. A tolerance would catch it, but then the code would be guessing which small differences are meant.

Both pieces fit as functions in the anonymous namespace, because `LogStore` exposes the counters publicly and neither needs anything private to `LogRun`. Putting the offset assignment behind one name also keeps `EndRun` and `SetLogging` in step. `std::round` needs `<cmath>`. The comment at the top of the file describes when the offset is set and how stamps are formed, so it has to cover the restart and the mid-run clear too.

Tests can drive all of this with an injected `Clock`. One should start twice without a stop and check that the second run's stamps go on from the last one. Another should clear at 60000 ms and check that the units are still there, that exactly one reading is due, that it is stamped 0, and that the next is due 1000 ms later. A third should use an offset of 0.1 with 200 ms and compare with 0.3 exactly, and use 1.2345 to confirm that a finer offset is kept.

@@ -1,14 +1,17 @@
 /*
  * Keeps the run state around the log: a per-run stopwatch, due-time counting, appending readings,
  * and what the run/stop and clear keys lead to. SetLogging(true) records the run's first row and
- * start time; AppendReading stamps each row with the run time plus ElapsedOffset, which stopping
- * or EndRun sets to the last stamp so a later run's times carry on. linkRegained only sets a flag
- * that skipMissedReadings turns into skipped due times.
+ * start time; AppendReading stamps each row with the run time plus ElapsedOffset, added in whole
+ * hundredths of a second where the offset is one. Stopping, EndRun and starting over during a run
+ * set ElapsedOffset to the last stamp so a later run's times carry on. Clearing the log during a
+ * run starts that run afresh: same units, stamps and due times from 0. linkRegained only sets a
+ * flag that skipMissedReadings turns into skipped due times.
  */
 #include "logging/LogRun.h"
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -28,6 +31,26 @@
 {
     return valid ? LogCell::number(value) : LogCell::dashes();
 }
+
+// The time stamp, in seconds, of a reading taken runMs into a run whose stamps go on from offset.
+double timeStamp(qint64 runMs, double offset)
+{
+    // Integer division truncates before the conversion: 12347 ms gives 1234 hundredths.
+    const double runHundredths = double(runMs / 10);
+    // Whole hundredths add exactly, so dividing once at the end gives the double nearest to the
+    // stamp: offset 0.1 and 200 ms give 30 / 100 = 0.3, where 0.2 + 0.1 is 0.30000000000000004.
+    const double offsetHundredths = std::round(offset * 100);
+    if (offsetHundredths / 100 == offset)
+        return (offsetHundredths + runHundredths) / 100;
+    // A finer offset, 1.2345 say, is kept as it is rather than rounded.
+    return runHundredths / 100 + offset;
+}
+
+// The run in the log ends: the stamps of the next one go on from the newest logged reading.
+void carryStampsOn(LogStore &log)
+{
+    log.ElapsedOffset = log.LastElapsed;
+}
 } // namespace
 
 // An empty std::function counts as no clock.
@@ -35,22 +58,34 @@
 
 void LogRun::ClearLog()
 {
+    if (!LoggingRunning) {
+        Log.clear();
+        return;
+    }
+    // The run goes on in the emptied log as one started now. Were its stopwatch left at 60 s with no
+    // rows to count, 61 readings would be due at once at an interval of 1000 ms. clear() empties the
+    // unit headers too, so the units are read first and set again.
+    const QString mainUnits = Log.header(LogStore::Data1Column);
+    const QString subUnits = Log.header(LogStore::Data2Column);
     Log.clear();
+    SetLogging(true, mainUnits, subUnits);
 }
 
 void LogRun::SetLogging(bool run, const QString &mainUnits, const QString &subUnits)
 {
+    // Starting over during a run ends that run just as stopping does; without this the stamps would
+    // go back to the offset the run began with.
+    if (!run || LoggingRunning)
+        carryStampsOn(Log);
     LoggingRunning = run;
-    if (run) {
-        Log.setUnitHeaders(mainUnits, subUnits);
-        // Rows from earlier runs do not count toward this run's due times.
-        Log.RunStartCount = Log.LogCount();
-        runStart_ = clock_();
-        skipped_ = 0;
-        gapPending_ = false;
-    } else {
-        Log.ElapsedOffset = Log.LastElapsed;
-    }
+    if (!run)
+        return;
+    Log.setUnitHeaders(mainUnits, subUnits);
+    // Rows from earlier runs do not count toward this run's due times.
+    Log.RunStartCount = Log.LogCount();
+    runStart_ = clock_();
+    skipped_ = 0;
+    gapPending_ = false;
 }
 
 void LogRun::EndRun()
@@ -58,7 +93,7 @@
     if (!LoggingRunning)
         return;
     LoggingRunning = false;
-    Log.ElapsedOffset = Log.LastElapsed;
+    carryStampsOn(Log);
 }
 
 qint64 LogRun::runElapsedMs() const
@@ -86,8 +121,7 @@
 
 void LogRun::AppendReading(bool mainValid, double mainValue, bool subValid, double subValue)
 {
-    // Integer division truncates before the conversion: 12347 ms gives 1234, then 12.34 s.
-    const double t = double(runElapsedMs() / 10) / 100 + Log.ElapsedOffset;
+    const double t = timeStamp(runElapsedMs(), Log.ElapsedOffset);
     Log.LastElapsed = t;
     Log.appendRow({LogCell::number(Log.nextId()), LogCell::number(t), readingCell(mainValid, mainValue), readingCell(subValid, subValue)});
     Log.LogSaved = false;
